The points import fuzz target passes some results that it should stop at. A table value of infinity counts as a whole number of IU. When OK is accepted, only the number of points is compared, so a confirmed motion whose times or positions differ from the imported table goes unnoticed. When OK is refused, nothing looks at the parameter text, although the editor promises to leave it unchanged. The target should stop with a clear reason in each of these cases, because a fuzz run that overlooks wrong values gives false confidence in the import.

The target imports a points file in the editor, looks at the table that the import left, clicks OK and then judges the outcome. Its checks are good at counting: the number of points against the lines, the number of messages after a refusal, and the number of PTP lines against the points. They are weaker on the values themselves. I see three results that break a promise and still end in a normal return.

The first is in CheckTable. The check for whole IU compares each value with std::trunc of itself, and its comment explains that 612.5 fails and that a NaN fails as well. Infinity is the case that the comment overlooks. std::trunc of infinity is infinity, so the comparison holds. The check on rising times does not help either, because infinity is greater than any finite time before it.

Take a file of 2 lines whose import leaves the times 0, 100 and infinity, with finite whole positions. The count is 3 and the bound is 2 + 1, so the count passes. Infinity equals its truncation and is greater than 100, so the loop passes as well. If OK then refuses the table with one message, the target returns 0 and the input is forgotten. With a std::isfinite test on both values ahead of the truncation test, the same table stops the run at the third point. A NaN now stops there too, so the truncation comment only needs to speak of fractions.

I considered comparing against the parameter's own limits instead, since CMC_ArrayParameter has accessors for them. That would demand more than this target states: it promises whole IU, and whether the import clamps to the limits or leaves that to OK would still have to be checked. Finiteness already follows from the existing promise, because infinity is not a whole number of anything.

The second weakness is on the accepted path. The only thing carried out of the dialog is the integer points, and the only use of it is the comparison of points - 1 with what CheckProgram returns. Suppose the table holds the times 0, 100 and 250 with the positions 0, 2000 and 3000, and the confirmed text holds 2999 instead of 3000. There are still 3 points and 2 PTP lines, so the present comparison sees 2 == 2 and the target returns 0. EditMotionSequence promises that on confirmation the text holds the edited parameters, so this result is wrong and should be reported.

To catch it I need the values after the dialog has closed, so the Inspect step has to copy them while the record is alive. A vector of pairs, time first and position second, is enough: it compares with a plain ==, and its size replaces the separate integer. The other side of the comparison comes from reading the confirmed text into a fresh CInternalData. ReadParameters collects every fault in its error text, so I can insist that this text is empty before I trust the points. Comparing in IU avoids any question of display units, and exact equality is right because CheckTable has already required whole numbers.

Parsing positions out of the program would be the obvious alternative, but the target would then have to know the form of the motion language, which is CheckProgram's business. The parameter text has a reader of its own, so the comparison belongs there, and the existing check of the program's PTP count stays as it is. I read the text before the translation and pass it by value, because both ReadParameters and TranslateMotionSequence take a non-const reference, and neither should be able to influence what the other one sees. The copy of the points runs to the longer of the two arrays. An index outside an array reads 0, so a surplus value in either array gives a surplus pair, and the comparison fails instead of ignoring it.

The third weakness is the refused path. There the target checks that exactly one message appeared and returns. The contract of EditMotionSequence says that the text is unchanged when the result is 0, and this path is where a broken import most easily leaves traces, because the editor has a full table that it must not hand over. Keeping a copy of the default text from before the call and comparing it afterwards closes that. Today a refusal that overwrote the text with the imported points would return 0; with the comparison it stops the run.

None of this touches the script that the driver plays, the choice of units or the bound on the number of points. The current checks all remain, and the new ones rest on promises that the header of the exports and this target already make. I expect the present program to satisfy them. The likeliest surprise would be an OK handler that rewrites a point from the edit fields, and that would be a fault worth finding.

The cases worth pinning down are the ones above: a number in the file too large for a double, an accepted table of several points in a unit other than IU, and a table that OK refuses. The fuzzer reaches all of them through ordinary file contents, so they need no new entry point. The opening comment of the target should also state the wider promise, since it is what a reader consults to learn what a stopped run means.

@@ -1,10 +1,13 @@
 // A points file read by the editor's import, in units chosen by the file's length: the table
-// holds whole IU in rising time, and a motion that OK accepts translates with every point.
+// holds finite whole IU in rising time, a motion that OK accepts keeps the imported values and
+// translates with every point, and a refused OK leaves the motion's text unchanged.
 #include <afxheadlessdriver.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "editor/EditorDlg.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Checks the editor's table as the import left it: arrays of one length with at least one point,
-// the first at (0, 0), every value a whole number of IU, and times strictly rising. The bound
-// allows one point more than the file's lines, so a file of 2 lines may give 3 points.
+// the first at (0, 0), every value a finite whole number of IU, and times strictly rising. The
+// bound allows one point more than the file's lines, so a file of 2 lines may give 3 points.
 void CheckTable(const CInternalData& data, size_t lineCount) {
     const int count = data.m_Time.GetValuesCount();
     FUZZ_CHECK(count >= 1 && data.m_Position.GetValuesCount() == count,
@@ -28,13 +31,42 @@
     for (int i = 0; i < count; ++i) {
         const double time = data.m_Time.GetValueInInternalUnit(i);
         const double position = data.m_Position.GetValueInInternalUnit(i);
-        // A value equals its truncation only when it has no fraction: 2000 passes, 612.5 fails,
-        // and so does a NaN, which never equals itself.
+        // Infinity equals its truncation, so the check for a fraction below would let it pass.
+        FUZZ_CHECK(std::isfinite(time) && std::isfinite(position),
+                   "an imported value that is not finite");
+        // A finite value equals its truncation only when it has no fraction: 2000 passes, 612.5
+        // fails.
         FUZZ_CHECK(time == std::trunc(time) && position == std::trunc(position),
                    "an imported value that is not a whole number of IU");
         FUZZ_CHECK(i == 0 || time > data.m_Time.GetValueInInternalUnit(i - 1),
                    "imported times that do not rise");
     }
+}
+
+// Points in IU, each as its time and its position.
+using PointList = std::vector<std::pair<double, double>>;
+
+// Copies the record's points, so that they outlive the dialog that holds the record. An index
+// outside an array reads 0: with arrays of different lengths the longer one gives the count, and
+// its surplus values show as surplus points.
+PointList PointsOf(const CInternalData& data) {
+    const int count = std::max(data.m_Time.GetValuesCount(), data.m_Position.GetValuesCount());
+    PointList points;
+    for (int i = 0; i < count; ++i) {
+        points.emplace_back(data.m_Time.GetValueInInternalUnit(i),
+                            data.m_Position.GetValueInInternalUnit(i));
+    }
+    return points;
+}
+
+// Reads the points back from a parameter text that OK accepted. The text comes by value, so the
+// caller's stays as the editor left it.
+PointList PointsOfText(FuzzHost& host, CString text) {
+    CInternalData record(*host.setup, host.motion);
+    CString error;
+    record.ReadParameters(text, error);
+    FUZZ_CHECK(error.IsEmpty(), error.GetString());
+    return PointsOf(record);
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     const auto& timeUnits = host.setup->GetUnits(UnitKind::Time);
     CHeadlessDriver driver;
     AfxSetDialogDriver(&driver);
-    int points = 0;
+    PointList imported;
     // The input's length picks the units: with 4 position and 3 time units, 15 bytes pick position
     // unit 3 (15 % 4) and time unit 2 (15 / 7 = 2, then 2 % 3).
     driver.Select(IDC_POSITION_UNIT, positionUnits[size % positionUnits.size()].name.c_str())
@@ -65,7 +97,7 @@
         .Inspect([&](CDialog& dialog) {
             const CInternalData& record = CEditorDlgTestSeam(dialog).m_Data;
             CheckTable(record, lineCount);
-            points = record.m_Time.GetValuesCount();
+            imported = PointsOf(record);
         })
         .Click(IDOK)
         // Played only when OK is refused.
@@ -73,17 +105,23 @@
         .Click(IDCANCEL);
     CString text;
     GetDefaultParameters(*host.setup, host.motion, text);
+    const CString textBefore = text;
     const BOOL confirmed = EditMotionSequence(*host.setup, host.motion, text);
     AfxSetDialogDriver(nullptr);
     FUZZ_CHECK(!driver.HasFailed(), driver.GetError().GetString());
     if (!confirmed) {
         FUZZ_CHECK(driver.GetMessages().size() == 1, "OK refused without a message");
+        FUZZ_CHECK(text == textBefore, "a refused OK changed the motion's text");
         return 0;
     }
+    // The count alone would miss a point whose time or position changed on the way to the text.
+    FUZZ_CHECK(PointsOfText(host, text) == imported,
+               "the confirmed motion does not hold the imported points");
     CString program;
     FUZZ_CHECK(TranslateMotionSequence(*host.setup, host.motion, text, program),
                "an imported motion that OK accepted does not translate");
     // The program holds one point fewer than the table, as the worked example's 3 points give 2.
-    FUZZ_CHECK(CheckProgram(program.str()) == points - 1, "the program lost a point");
+    FUZZ_CHECK(CheckProgram(program.str()) == static_cast<int>(imported.size()) - 1,
+               "the program lost a point");
     return 0;
 }
